Most window.* and webview.* queries do no more than read one value from the window and answer with it, yet each one spells out a full handler to do so. Two of them, the theme and the list of monitors, also keep their JSON form inside the handler, so it is not beside the form of the other types. This hides what a command reads and makes a new query longer than it should be. Registering such a query should need just its name and the value it reads. The page must get the same answers as today.

The commands at issue are the plain reads: title, positions, sizes, scale factor, monitors, cursor position, theme, the yes-or-no flags and the position and size of the web view. Each is registered through `on_window` with a lambda that takes a `platform::Window&` and an unnamed `const Json&`, declares `Result<Json>` as its return type, calls one member of the window and converts the result. The only parts that differ between most of these lines are the command name and the member, and they sit at opposite ends of a long line.

The conversion is also done in three different ways. Points, sizes and optional monitors go through `to_json` overloads. The title, the scale factor and the flags are wrapped with `Json(...)` directly. The theme and the monitor list do their conversion in the handler body. A reader who wants to know how the page sees a type therefore has to look in two places, and a second command that returned a theme would have to repeat the "dark" or "light" choice.

The monitor list shows the awkwardness best. The only overload for monitors takes a `std::optional<platform::Monitor>`, so the loop wraps each monitor in an optional, which copies it, just to reach a function whose first step is to check whether the optional is empty. The comment there has to explain that no null can appear in the list. The dependency is the wrong way round: the optional case should be built on the plain monitor case.

So I want one local helper, `on_query`, on top of `on_window`. It takes the command name and something that can be called with the window, and it answers with `to_json` of the result. `std::invoke` covers both shapes I need: a pointer to a member function such as `&platform::Window::title`, and a lambda for the flags, where the value is a member of what `flags()` returns. The window members in question are const and none of them is overloaded, so taking their addresses needs no casts.

A table like the existing `flags` array is the other pattern that suggests itself. It works for the flags because all its rows have the same type, `bool platform::WindowFlags::*`. The window members return strings, points, sizes, doubles, optionals, a vector and a `Theme`, so a single array would need a `std::function` per row, and that brings the wrapping lambdas back. One array per return type would split related commands by an accident of their types. A generic lambda called once per command keeps the list flat and in its present order.

For `on_query` to work, each result type needs a `to_json` overload. I split the monitor conversion so that `platform::Monitor` has its own overload holding the object, the optional overload returns null or delegates to it, and a vector overload builds the array. `Theme` gets an overload with the comparison that the handler makes now, so any value other than `Dark` is still reported as "light".

The plain values need more care. If I wrote an overload for `double` and forgot `bool`, a flag would convert silently, and the page would receive 1.0 instead of true. Ordinary overloads for `bool` and `double` would avoid that case, but they would still accept an `int` or a pointer through some conversion or report a confusing ambiguity. I prefer a template constrained with `std::same_as` to exactly `bool`, `double` and `std::string`. A query that returns any type without a conversion then fails to compile, and somebody has to decide how the page should see it. That needs the `<concepts>` header, which fits the C++20 the shell is written in.

Overload resolution among the monitor functions deserves a check, because a `Monitor` converts implicitly to `std::optional<Monitor>`. Passing a `Monitor` picks the `const platform::Monitor&` overload, since that binds directly while the optional needs a user-defined conversion. Passing an optional picks the optional overload, as there is no implicit conversion the other way. The delegation in the optional overload therefore cannot call itself.

Take a window whose monitors are two, named "A" and "B". Today `window.available_monitors` wraps each in an optional and pushes two objects, each with name, position, size, workArea and scaleFactor. With the vector overload the same two objects are pushed in the same order, because the keys and their order move unchanged into the `Monitor` overload. With no monitors, both forms start from `Json::array()` and answer []. If `current_monitor()` is empty, the answer is null before and after, still as a success.

For a flag, suppose the window is focused. At present `window.is_focused` evaluates `Json(window.flags().*flag)` and answers true. Under `on_query` the lambda returns a `bool` by value, the constrained template is chosen with `T` as `bool`, and the answer is again the JSON value true. The flags are still fetched on each call, so the comment above that line stays correct. A scale factor of 1.25 takes the same template as a `double` and remains a JSON number.

Failure behaviour does not move, because `on_query` registers through `on_window`. The window is looked up there, and a query runs only with a live reference. In the host, the lookup knows only the label "main", so a query for another label still gets an error rather than a value. I leave the two toggles on `on_window`: they change the window and answer null, and the developer tools toggle can fail with the platform's error. Forcing them into a helper for reads would blur what `on_query` means.

The comment at the top of the file says that results pass through the `to_json` overloads and that the handlers only query apart from the toggles. It should now name `on_query` as the way the queries are registered, and still say that `webview.list` goes around the wrapper. The comment about null should speak of the queries for a single monitor, since the list never answers null.

A test should pin the JSON types as well as the values: a flag as a boolean, the scale factor as a number, the title as a string and the theme as "dark" or "light". It should also pin null for a missing monitor against [] for an empty list, and the nested workArea object. `Window` is a concrete class created with an event loop, so such a test probably needs a display or a test backend, which still has to be checked. The conversions themselves are pure functions of plain structs, so reading them side by side already settles most of the question.

@@ -1,16 +1,33 @@
 /*
  * Registers the window.* and webview.* commands, which answer from a platform::Window. The local
  * on_window() wraps a small handler for each: it picks a label, asks window_for for that window
- * and fails when there is none, so the handlers can rely on a live reference. Results pass through
- * the to_json overloads. Except for the maximise and developer tools toggles, the handlers only
- * query. webview.list bypasses the wrapper and answers with an empty list where the others would
- * fail.
+ * and fails when there is none, so the handlers can rely on a live reference. Except for the
+ * maximise and developer tools toggles, the handlers only query: on_query() registers those from
+ * the value to read, and the to_json overload for its type makes the answer. webview.list bypasses
+ * the wrapper and answers with an empty list where the others would fail.
  */
 #include "window_services.h"
+
+#include <concepts>
 
 namespace quillorn {
 
 namespace {
+
+// Values that JSON can hold as they are. Exactly these types and no conversions: a bool taken for
+// a double would reach the page as 1.0.
+template<typename T>
+    requires(std::same_as<T, bool> || std::same_as<T, double> || std::same_as<T, std::string>)
+Json to_json(const T& value)
+{
+    return Json(value);
+}
+
+// Any theme other than Dark is reported as "light".
+Json to_json(platform::Theme theme)
+{
+    return Json(theme == platform::Theme::Dark ? "dark" : "light");
+}
 
 Json to_json(platform::Point point)
 {
@@ -22,21 +39,35 @@
     return Json { { "width", size.width }, { "height", size.height } };
 }
 
+Json to_json(const platform::Monitor& monitor)
+{
+    // A brace list whose items are all pairs starting with a string becomes a JSON object; the
+    // nested list for "workArea" works the same way.
+    return Json {
+        { "name", monitor.name },
+        { "position", to_json(monitor.position) },
+        { "size", to_json(monitor.size) },
+        { "workArea", { { "position", to_json(monitor.work_area_position) }, { "size", to_json(monitor.work_area_size) } } },
+        { "scaleFactor", monitor.scale_factor },
+    };
+}
+
 // No monitor becomes null in a successful answer, not an error, so callers must expect null from
-// the monitor queries.
+// the queries for a single monitor.
 Json to_json(const std::optional<platform::Monitor>& monitor)
 {
     if (!monitor)
         return nullptr;
-    // A brace list whose items are all pairs starting with a string becomes a JSON object; the
-    // nested list for "workArea" works the same way.
-    return Json {
-        { "name", monitor->name },
-        { "position", to_json(monitor->position) },
-        { "size", to_json(monitor->size) },
-        { "workArea", { { "position", to_json(monitor->work_area_position) }, { "size", to_json(monitor->work_area_size) } } },
-        { "scaleFactor", monitor->scale_factor },
-    };
+    return to_json(*monitor);
+}
+
+// No monitors at all gives [], not null.
+Json to_json(const std::vector<platform::Monitor>& monitors)
+{
+    Json all = Json::array();
+    for (const auto& monitor : monitors)
+        all.push_back(to_json(monitor));
+    return all;
 }
 
 } // namespace
@@ -63,27 +94,25 @@
         });
     };
 
-    on_window("window.title", [](platform::Window& window, const Json&) -> Result<Json> { return Json(window.title()); });
-    on_window("window.inner_position", [](platform::Window& window, const Json&) -> Result<Json> { return to_json(window.inner_position()); });
-    on_window("window.outer_position", [](platform::Window& window, const Json&) -> Result<Json> { return to_json(window.outer_position()); });
-    on_window("window.inner_size", [](platform::Window& window, const Json&) -> Result<Json> { return to_json(window.inner_size()); });
-    on_window("window.outer_size", [](platform::Window& window, const Json&) -> Result<Json> { return to_json(window.outer_size()); });
-    on_window("window.scale_factor", [](platform::Window& window, const Json&) -> Result<Json> { return Json(window.scale_factor()); });
-    on_window("window.current_monitor", [](platform::Window& window, const Json&) -> Result<Json> { return to_json(window.current_monitor()); });
-    on_window("window.primary_monitor", [](platform::Window& window, const Json&) -> Result<Json> { return to_json(window.primary_monitor()); });
-    on_window("window.available_monitors", [](platform::Window& window, const Json&) -> Result<Json> {
-        Json all = Json::array();
-        // Wrapped in an optional to reuse the overload above. The value is always present, so no
-        // null gets into the list, and no monitors at all gives [].
-        for (const auto& monitor : window.monitors())
-            all.push_back(to_json(std::optional(monitor)));
-        return all;
-    });
-    on_window("window.cursor_position", [](platform::Window& window, const Json&) -> Result<Json> { return to_json(window.cursor_position()); });
-    on_window("window.theme", [](platform::Window& window, const Json&) -> Result<Json> {
-        // Any theme other than Dark is reported as "light".
-        return Json(window.theme() == platform::Theme::Dark ? "dark" : "light");
-    });
+    // A command that answers with one value read from the window. query is a member function of
+    // Window, or another callable that takes the window; its result needs a to_json overload.
+    auto on_query = [&on_window](std::string command, auto query) {
+        on_window(std::move(command), [query](platform::Window& window, const Json&) -> Result<Json> {
+            return to_json(std::invoke(query, window));
+        });
+    };
+
+    on_query("window.title", &platform::Window::title);
+    on_query("window.inner_position", &platform::Window::inner_position);
+    on_query("window.outer_position", &platform::Window::outer_position);
+    on_query("window.inner_size", &platform::Window::inner_size);
+    on_query("window.outer_size", &platform::Window::outer_size);
+    on_query("window.scale_factor", &platform::Window::scale_factor);
+    on_query("window.current_monitor", &platform::Window::current_monitor);
+    on_query("window.primary_monitor", &platform::Window::primary_monitor);
+    on_query("window.available_monitors", &platform::Window::monitors);
+    on_query("window.cursor_position", &platform::Window::cursor_position);
+    on_query("window.theme", &platform::Window::theme);
     // Pairs a command with the member of WindowFlags it reports, so another yes-or-no query needs
     // just one more row.
     const std::pair<const char*, bool platform::WindowFlags::*> flags[] = {
@@ -103,7 +132,7 @@
     for (auto [command, flag] : flags) {
         // The flags are fetched anew on each call and the member pointer picks one of them:
         // "window.is_focused" answers with flags().focused.
-        on_window(command, [flag](platform::Window& window, const Json&) -> Result<Json> { return Json(window.flags().*flag); });
+        on_query(command, [flag](const platform::Window& window) { return window.flags().*flag; });
     }
     on_window("window.toggle_maximize_from_drag_region", [](platform::Window& window, const Json&) -> Result<Json> {
         window.toggle_maximized();
@@ -119,8 +148,8 @@
             views.push_back(Json { { "label", std::string(call.window_label) }, { "windowLabel", std::string(call.window_label) } });
         return views;
     });
-    on_window("webview.position", [](platform::Window& window, const Json&) -> Result<Json> { return to_json(window.web_view_position()); });
-    on_window("webview.size", [](platform::Window& window, const Json&) -> Result<Json> { return to_json(window.web_view_size()); });
+    on_query("webview.position", &platform::Window::web_view_position);
+    on_query("webview.size", &platform::Window::web_view_size);
     on_window("webview.toggle_devtools", [](platform::Window& window, const Json&) -> Result<Json> {
         // Unlike the other handlers this one can fail after the window was found, and the
         // platform's error is passed on.
